The player screenshot driver ignores a scene it could not build. If a folder, the door picture, the FIFO or one of the links cannot be made, it carries on and still prints READY, so the script photographs an incomplete window that looks like a valid shot. A mistyped --state is accepted just as quietly, and a recording that cannot be written ends the driver in an abort. In these cases the driver should say on stderr what went wrong, exit with 1 and not print READY, so that nobody judges the player by a wrong picture.

The driver builds its scene from calls whose results it throws away. QDir().mkpath, ::mkfifo and QFile::link all report failure through their return value, and none of these values is looked at. The door picture is only written if picture.open succeeds, and when it does not, the code moves on to picture.close() without a word. READY comes from a 3000 ms single-shot timer that knows nothing about the scene, so the script gets its signal whether or not the folder holds what it should.

That matters because these screenshots are judged by eye. The FIFO and the two links are the hostile entries the player has to cope with, and they are probably not easy to spot as missing in a picture. If ::mkfifo returns -1 today, the window simply has one trap fewer, and the shot seems to show that the player handles a FIFO it never met. A silent gap there is worse than no picture.

The --state option has the same weakness. Its value goes straight into state with no check against the four names in the header comment. With --state canceled, spelt with one l, the present code keeps that text, matches none of the named states and probably goes on as for browse, so the shot lacks the notice it was taken for. With the check, the same call prints "player_shots: --state canceled is none of browse, saved, cancelled, nofolder" on stderr and returns 1 before any folder of the scene is made. The four correct names, including the default browse, pass as before.

The recordings fail differently. The writer behind test::writeTestRecording raises std::system_error with the path and the system's reason when a file cannot be opened or written. Nothing in main catches it, so the driver ends in std::terminate, and the temporary home is probably left on the disk because unwinding is not guaranteed for an uncaught exception. The reason is already in the exception and only has to reach the user in an orderly way.

Since one part of the scene already reports by exception, I let the other parts do the same. A small require throws std::runtime_error with a text when a step did not work, and main becomes a function-try-block whose handler prints e.what() and returns 1. Calling std::exit at the point of failure would be shorter, but it skips the destructors of main's locals, and ShotHome owns the QTemporaryDir. With the function-try-block, home and app are destroyed before the handler runs, so a failed run cleans up after itself. The handler therefore must not use any of main's locals, and it needs only the exception.

The door picture needs more than a check on open. The encoder returns an empty array on failure, and QFile buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore test that the JPEG is not empty, that open succeeds, that write returns jpeg.size(), and that flush succeeds. For the folders, mkpath returns true when the folder already exists, so checking it refuses nothing that works today. The message names the folder, for example "cannot make the folder" followed by the path of Backdoor.

One change in behaviour is deliberate: on a file system that supports neither FIFOs nor symbolic links, the driver used to deliver a picture and now refuses. I think that is right, because the header comment promises those entries. All the checks run before the READY timer is set up, so a failed build cannot print READY. The header comment should state the new exit, since whoever writes a script around the driver reads it first.

This is a screenshot driver rather than a test, so I would check it by hand. A wrong --state should give the message, exit code 1 and no READY. A run with TMPDIR pointing at a folder that cannot be written should fail at the first folder in the same way. Each of the four valid states should still reach READY after three seconds. How the shell script reacts when the driver exits early still has to be checked, but the missing READY and the non-zero exit code give it what it needs.

@@ -11,8 +11,15 @@
 //   saved      ... and the notice after exporting that frame as a picture
 //   cancelled  ... and the notice after a video export cancelled at once
 //   nofolder   no picture folder set: the window says so and offers to choose one
+//
+// With an unknown state, or when the scene cannot be built, it says why on stderr and exits with 1,
+// without READY.
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -46,9 +53,19 @@
     QString m_folder;
 };
 
+// A step the shot cannot do without: when it is not `done`, the driver ends with `problem` (see main).
+void require(bool done, const QString& problem) {
+    if (!done) throw std::runtime_error(qPrintable(problem));
+}
+
+void makeFolder(const QString& folder) {
+    require(QDir().mkpath(folder), "cannot make the folder " + folder);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function-try-block, so that the shot's home is removed before a failure is reported.
+int main(int argc, char** argv) try {
     const shots::ShotHome home;
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -58,12 +75,14 @@
     parser.process(app);
     shots::applyCommonOptions(parser);
     const QString state = parser.value("state");
+    const QStringList states = {"browse", "saved", "cancelled", "nofolder"};
+    require(states.contains(state), "--state " + state + " is none of " + states.join(", "));
 
     const QString root = home.path() + "/Pictures/";
     const QString day = root + "Entrance/2026/01 - January/05 - Monday/";
-    QDir().mkpath(day);
-    QDir().mkpath(root + "Yard/2026/01 - January/04 - Sunday");
-    QDir().mkpath(root + "Backdoor");
+    makeFolder(day);
+    makeFolder(root + "Yard/2026/01 - January/04 - Sunday");
+    makeFolder(root + "Backdoor");
     const QDateTime start(QDate(2026, 1, 5), QTime(10, 0, 0));
     test::writeTestRecording(day + "2026-01-05_10-00-00_Entrance.vvd",
                              {.frames = 120, .size = {640, 480}, .stepMs = 100, .start = start});
@@ -72,15 +91,19 @@
     test::writeTestRecording(
         day + "2026-01-05_18-42-17_Entrance.vvd",
         {.frames = 30, .size = {320, 240}, .stepMs = 1000, .start = start.addSecs(31337)});
+    const QByteArray jpeg = test::numberedJpeg(7, {640, 480});
     QFile picture(day + "2026-01-05_10-01-30_Entrance.jpg");
-    if (picture.open(QIODevice::WriteOnly)) picture.write(test::numberedJpeg(7, {640, 480}));
+    require(!jpeg.isEmpty() && picture.open(QIODevice::WriteOnly) && picture.write(jpeg) == jpeg.size() &&
+                picture.flush(),
+            "cannot write the picture " + picture.fileName());
     picture.close();
-    ::mkfifo(QFile::encodeName(day + "2026-01-05_10-02-00_Entrance.vvd").constData(), 0600);
-    QFile::link("/dev/zero", day + "2026-01-05_10-03-00_Entrance.jpg");
-    QFile::link("/", root + "Entrance/2026/everything");
+    const QString fifo = day + "2026-01-05_10-02-00_Entrance.vvd";
+    require(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0, "cannot make the FIFO " + fifo);
+    require(QFile::link("/dev/zero", day + "2026-01-05_10-03-00_Entrance.jpg"), "cannot link to /dev/zero");
+    require(QFile::link("/", root + "Entrance/2026/everything"), "cannot link to /");
 
     const QString exports = home.path() + "/Exports";
-    QDir().mkpath(exports);
+    makeFolder(exports);
     ShotPrompts prompts(exports);
     ScopedPrompts scoped(prompts);
 
@@ -117,4 +140,7 @@
     QTimer::singleShot(3000, &form, [] { shots::printReady(); });
     QTimer::singleShot(shots::stayMs(parser), &app, &QApplication::quit);
     return app.exec();
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "player_shots: %s\n", e.what());
+    return 1;
 }
